LeavingTheViewDuringAnAccidentTakesItsCarsOut plays six ways of leaving the garage's 3D view inside one test, on one platform. When an assertion stops one of them, the ones after it are not played. A single one cannot be run on its own, and the test cleans up by hand between them.

Each of the six should be a test of its own, with a name that says how and when the view is left, a fresh platform and the fixture's clean-up. A screen request must not outlive the test that made it, even a failed one. Every present check stays.

The test today keeps an array `cases` of six `AccidentLeaveCase` entries: the right button and the panel bar, each 0, 15 and 1000 ms after the crash. It loops over them inside one test body. Google Test therefore knows one test, whose parameter is the row "RaceIn3D", and the six ways exist for it only as the text in `name` that is attached to failure messages.

The first cost is lost results. The loop body holds several ASSERT checks, and each of them returns from the whole function. Take the third entry, the right button with `after_ms` 1000. If no car crashes there, `crashed` is -1, `ASSERT_GE(crashed, 0)` fails and the function returns. The three panel bar entries are then not played, and the report does not say so.

The second cost is shared state. All six entries run on the one `InputScreen` of the fixture, so they share the virtual clock, the event queue and the trace. The loop has to imitate a fixture for that reason: at its end it calls `teardown_race_scene`, `release_archive_index` and `stop_game_timer`, and its comment says that the next case's engine starts its own timer. The fixture's destructor already does these three things.

There is also a small leak. A panel bar case sets `g_weekend_screen_request` to `WeekendState::Participants`, and the loop sets it back to `None` only in its last lines. If `ASSERT_NE(g_race_scene.track_actor, nullptr)` stops the case first, those lines are skipped. The request can then stand when the next test in the process starts, unless something on the way clears it. The destructor is the right place for this reset, because it runs after a failed assertion too.

So I want six parameters in place of one row and a loop. The obstacle is that `SessionScreens` is both the weekend's set-up and a test parameterized by `SessionScreenRow`. A fixture derived from it inherits that parameter type. I split it: `SessionWeekend` derives from `::testing::Test` and keeps the platform, the clean-up and the set-up functions. `SessionScreens` becomes that base plus `WithParamInterface<SessionScreenRow>`, so its `GetParam()` still returns a row, also for fixtures derived from it.

The alternative that the code suggests is to put the way of leaving and the delay into `SessionScreenRow`. It needs no new base, but every other row would then carry two fields that mean nothing for it. That struct describes a screen, a session and its players. `AccidentLeaveCase` already exists and describes exactly what varies here, so I give it a `name` and use it as the parameter.

Another option is to keep the loop and turn each ASSERT into an EXPECT with a `continue`. That would play the later cases after a failure, but the platform would still be shared, the hand-made clean-up would remain, and a single case still could not be selected. It would also be risky: the check on `g_race_scene.track_actor` guards a dereference of `track_actor->parent` in the next statement, so it has to stop the case.

I divide the loop body between the fixture and the test. `leave_during_an_accident` opens the weekend, schedules the crash and the leave, and runs the view. `resolve_the_next_incident` finds another running car, plans an incident for it and checks that it is resolved. The checks on the crashed car stand between the two calls in the test itself, so the order stays: play, check the crashed car, then resolve the next incident. That order matters, because the last step changes the weekend's state to `Session` and writes to the incident words of a second car.

Both helpers contain fatal assertions, and in Google Test such an assertion returns only from the function it stands in. For the first helper this is safe. If the script does not parse, the helper returns before the view runs, `g_session_row_crashed` is still -1, and `ASSERT_GE(crashed, 0)` stops the test at once. The second helper is the test's last call, so nothing runs after its early return.

Now the same failure again under the new arrangement. The third entry is the test `RightButtonIntoTheScene`. If its `crashed` is -1, that one test fails with "no car crashed", the destructor cleans up, and `PanelBarAtOnce`, `PanelBarAFrameLater` and `PanelBarIntoTheScene` still run on platforms of their own. For a passing example, `PanelBarAtOnce` has `after_ms` 0 and expects `g_weekend_state` to be `Participants`, exactly as the fourth entry of the array does now. The right button cases still expect `Session`.

The starting conditions should not become harder for any case. The first entry of the loop already runs on a fresh platform, and each entry opens a whole weekend again through `open_weekend`. The later entries therefore now start where only the first one did. I infer from this that none of them depends on what an earlier one left behind, and a run of each case by itself is the way to confirm it.

The weekend itself no longer comes from the parameter, so it needs a place. I keep the same row, the race in `GarageView` with one player and `accident` set, as the constant `kAccidentLeaveRace`, and pass it to `open_weekend`. The cases also get a `PrintTo`, as a struct without one would be printed as raw bytes, including the address held in `name`. With it, the test output shows the case's name.

The visible effect outside the test body is in the names. The instantiation prefix `ForTheGarageView`, the suite `AccidentLeaves` and the test's own name stay, but the suffix `RaceIn3D` gives way to six new ones. A filter that spells out the old full name would match nothing, so the test configuration still has to be checked for one. The reset of `g_weekend_screen_request` now runs after every test built on `SessionWeekend`, which is harmless because it happens after the test's checks.

What the tests must pin down is unchanged for each of the six ways. The crashed car has `out` 1, `incident_kind` 0 and `visible` 0, every entry of `g_accident_cars` is -1, and no replay or scene is left running. The track actor hangs under the world again, the accident actor exists, and the next incident ends with `incident_state` -1. The failure messages no longer need `name`, since the test's own name now says which way and which moment failed.

@@ -177,9 +177,11 @@
     }
 }
 
-struct SessionScreens : ::testing::TestWithParam<SessionScreenRow> {
+// A race weekend with one of its sessions begun, on a platform of the
+// test's own; the words a session leaves are put back when the test ends.
+struct SessionWeekend : ::testing::Test {
     InputScreen screen;
-    ~SessionScreens() override {
+    ~SessionWeekend() override {
         g_garage_session_live = 0;
         g_session_started = 0;
         g_sim_speed = 159;
@@ -194,6 +196,7 @@
         // The 3D view read the game folder's archive index; the next case's
         // folder has its own.
         release_archive_index();
+        g_weekend_screen_request = WeekendState::None;
     }
 
     // The weekend of the world's players at the first race, its cars
@@ -270,6 +273,8 @@
     }
 };
 
+struct SessionScreens : SessionWeekend, ::testing::WithParamInterface<SessionScreenRow> {};
+
 TEST_P(SessionScreens, TheSessionRunsBeneathAndItsStopsAndCallsLeaveForTheirScreens) {
     const SessionScreenRow& r = GetParam();
     const int32_t car = open_weekend(r);
@@ -376,9 +381,13 @@
 // the crash (the cars only listed), a frame later, or a second into the scene.
 enum class AccidentLeave { RightButton, PanelBar };
 struct AccidentLeaveCase {
+    const char* name;
     AccidentLeave way;
     int32_t after_ms;
 };
+// A case by its name in the test's output.
+void PrintTo(const AccidentLeaveCase& c, std::ostream* out) { *out << c.name; }
+
 AccidentLeave g_accident_leave_way = AccidentLeave::RightButton;
 int32_t g_accident_leave_after_ms = 0;
 
@@ -402,20 +411,14 @@
     plat::schedule_at(plat::now_ns() + g_accident_leave_after_ms * 1'000'000LL, leave_the_garage_view);
 }
 
-struct AccidentLeaves : SessionScreens {};
-
-// The accident is not lost with the screen: its car is out of the race and
-// off the scene, the scene's actors are back, and the race resolves the
-// next accident.
-TEST_P(AccidentLeaves, LeavingTheViewDuringAnAccidentTakesItsCarsOut) {
-    const AccidentLeaveCase cases[] = {
-        {AccidentLeave::RightButton, 0},  {AccidentLeave::RightButton, 15}, {AccidentLeave::RightButton, 1000},
-        {AccidentLeave::PanelBar, 0},     {AccidentLeave::PanelBar, 15},    {AccidentLeave::PanelBar, 1000},
-    };
-    for (const AccidentLeaveCase& c : cases) {
-        const std::string name = std::string(c.way == AccidentLeave::PanelBar ? "panel bar" : "right button") +
-                                 " after " + std::to_string(c.after_ms) + " ms";
-        open_weekend(GetParam());
+// The race every case watches in 3D, its scene built for the accident.
+const SessionScreenRow kAccidentLeaveRace = {"RaceIn3D", WeekendState::GarageView, true, 1, RowLeave::None, true};
+
+struct AccidentLeaves : SessionWeekend, ::testing::WithParamInterface<AccidentLeaveCase> {
+    // Runs the race in the garage's 3D view until a computer car has
+    // crashed and the view is left the case's way.
+    void leave_during_an_accident(const AccidentLeaveCase& c) {
+        open_weekend(kAccidentLeaveRace);
         g_session_row_crashed = -1;
         g_accident_leave_way = c.way;
         g_accident_leave_after_ms = c.after_ms;
@@ -429,20 +432,10 @@
         // The script's own right button only ends a case that went wrong.
         ASSERT_TRUE(plat::script_parse("wait 2000\nclick 160 2 right\nwait 20\n", error)) << error;
         run_session_screen(WeekendState::GarageView);
-        const int32_t crashed = g_session_row_crashed;
-        ASSERT_GE(crashed, 0) << name;
-        EXPECT_EQ(g_weekend_state,
-                  c.way == AccidentLeave::PanelBar ? WeekendState::Participants : WeekendState::Session)
-            << name;
-        EXPECT_EQ(g_car_slots[crashed].out, 1) << name;
-        EXPECT_EQ(g_car_slots[crashed].incident_kind, 0) << name;
-        EXPECT_EQ(g_car_view_states[crashed].visible, 0) << name;
-        for (const int16_t a : g_accident_cars) EXPECT_EQ(a, -1) << name;
-        EXPECT_EQ(g_replay_pending, 0) << name;
-        EXPECT_FALSE(accident_scene_running()) << name;
-        ASSERT_NE(g_race_scene.track_actor, nullptr);
-        EXPECT_EQ(g_race_scene.track_actor->parent, g_race_scene.world.get()) << name;
-        EXPECT_NE(g_race_scene.accident_actor, nullptr) << name;
+    }
+
+    // Another car's incident after the crashed car's finds the list free.
+    void resolve_the_next_incident(int32_t crashed) {
         // The race screen resolves the next planned incident on its spot.
         set_weekend_state(WeekendState::Session);
         int32_t place = 0;
@@ -450,26 +443,48 @@
                (g_result_order[place] == crashed || g_car_slots[g_result_order[place]].out ||
                 g_car_slots[g_result_order[place]].lap_distance < 1.0f))
             ++place;
-        ASSERT_LT(place, g_car_slot_count) << name;
+        ASSERT_LT(place, g_car_slot_count) << "no other car on the track";
         CarSlot& next = g_car_slots[g_result_order[place]];
         next.incident_state = 1;
         next.incident_distance = 0;
         resolve_incident(place);
-        EXPECT_EQ(next.incident_state, -1) << name << ": the next incident waits for the list";
-        teardown_race_scene();
-        release_archive_index();
-        g_weekend_screen_request = WeekendState::None;
-        // The next case's engine starts its own timer.
-        stop_game_timer();
-    }
-}
-
-const SessionScreenRow kAccidentLeaveRows[] = {
-    {"RaceIn3D", WeekendState::GarageView, true, 1, RowLeave::None, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(ForTheGarageView, AccidentLeaves, ::testing::ValuesIn(kAccidentLeaveRows),
-                         [](const ::testing::TestParamInfo<SessionScreenRow>& info) { return std::string(info.param.name); });
+        EXPECT_EQ(next.incident_state, -1) << "the next incident waits for the list";
+    }
+};
+
+// The accident is not lost with the screen: its car is out of the race and
+// off the scene, the scene's actors are back, and the race resolves the
+// next accident.
+TEST_P(AccidentLeaves, LeavingTheViewDuringAnAccidentTakesItsCarsOut) {
+    const AccidentLeaveCase& c = GetParam();
+    leave_during_an_accident(c);
+    const int32_t crashed = g_session_row_crashed;
+    ASSERT_GE(crashed, 0) << "no car crashed";
+    EXPECT_EQ(g_weekend_state,
+              c.way == AccidentLeave::PanelBar ? WeekendState::Participants : WeekendState::Session);
+    EXPECT_EQ(g_car_slots[crashed].out, 1);
+    EXPECT_EQ(g_car_slots[crashed].incident_kind, 0);
+    EXPECT_EQ(g_car_view_states[crashed].visible, 0);
+    for (const int16_t a : g_accident_cars) EXPECT_EQ(a, -1);
+    EXPECT_EQ(g_replay_pending, 0);
+    EXPECT_FALSE(accident_scene_running());
+    ASSERT_NE(g_race_scene.track_actor, nullptr);
+    EXPECT_EQ(g_race_scene.track_actor->parent, g_race_scene.world.get());
+    EXPECT_NE(g_race_scene.accident_actor, nullptr);
+    resolve_the_next_incident(crashed);
+}
+
+const AccidentLeaveCase kAccidentLeaveCases[] = {
+    {"RightButtonAtOnce", AccidentLeave::RightButton, 0},
+    {"RightButtonAFrameLater", AccidentLeave::RightButton, 15},
+    {"RightButtonIntoTheScene", AccidentLeave::RightButton, 1000},
+    {"PanelBarAtOnce", AccidentLeave::PanelBar, 0},
+    {"PanelBarAFrameLater", AccidentLeave::PanelBar, 15},
+    {"PanelBarIntoTheScene", AccidentLeave::PanelBar, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(ForTheGarageView, AccidentLeaves, ::testing::ValuesIn(kAccidentLeaveCases),
+                         [](const ::testing::TestParamInfo<AccidentLeaveCase>& info) { return std::string(info.param.name); });
 
 // The view states of two cars caught mid-overtake, as the first frame of a
 // view that opens draws them.
